When a positioning block is refused for being too long and the installed exit handler throws, the job state already holds the position and the T code of a block that was never written. The next block then leaves out a T word that the program still needs. A refused block should leave the remembered position, T and M as they were before it.

The block writers also repeat the inch conversion and the reset of the block text by hand, so one of them can easily drift from the rest. They should share those rules. The text of every block that fits must stay exactly the same.

The writers in this code build a block word by word in zj.block and then send it out with write_block. Along the way they also keep a memory in zj: lastX and lastY for the position, and lastT and lastM for the T and M codes. put_block_t compares against lastT and lastM to decide which words it may leave out, so these two fields have to match what the program text really contains.

They do not always match. prepareAxes stores lastX and lastY before a single word of the block exists. put_block_t stores lastT directly after the T word has been appended, while the M word may still follow. append_word can refuse any word that would take the block past kBlockMax, which is 49. In that case it shows its error, empties zj.block and goes to zrn_exit.

In a normal run the process ends there, so the premature memory does no harm. However, zrn_exit accepts an installed handler, and the comment in append_word explicitly plans for one that throws. The tests and the fuzz driver both install a throwing handler through SetZrnExit. After such a throw the half-built text is gone, but the memory of it stays behind. The code therefore cleans up one half of its state and forgets the other.

A concrete case, with a metric job, no notch, no M03 substitution and lastT and lastM both at -1: put_block_t(90, -1e18f, -1e18f, 423, 3). Each axis word has 20 characters, namely the letter, the sign and 18 digits, assuming a 64-bit long. With G90 and T423 the block reaches 47 characters, and M03 would make it 50, so append_word refuses it. At that point lastT is already 423, and lastX and lastY are already about -1e18.

If the handler throws and the caller goes on with put_block_t(90, 100.0f, 200.0f, 423, 3), the present code writes G90X100Y200M03. The T423 is missing, because lastT claims that it has been sent. With the new code the refused block leaves lastT at -1, so the second call writes G90X100Y200T423M03. The coordinates in this example are absurd on purpose, since ordinary lengths stay far below the limit, but a fuzz driver can probably produce such values.

lastM does not have the same fault today. It is assigned after its word has been appended, and M is the last word of the block, so a refusal always comes before the assignment. I still want it handled like the others, because its safety rests only on the word order inside put_block_t.

My solution is a small class, BlockWriter, that stands for one block under construction. Its constructor clears zj.block and copies the four memory fields into members. The words go through append_word as before, and the position, T and M rules work on the members. Only write() copies the members back to zj, after write_block has run. A throw from append_word skips write(), so the job state keeps its old memory without any cleanup code.

One alternative is to restore the four fields inside append_word before it calls zrn_exit. That function is public and knows nothing about who started the block or what the fields held at that time, so it would need a saved copy in zj, and ZrnJob is declared in the header. Another alternative is to move the assignments to the end of put_block and put_block_t. That would work, but prepareAxes changes x and y in place, so both functions would have to keep the passed coordinates aside, and the rule would exist twice.

The same class is the natural home for the other repetition. put_cycle_g105, put_part_definition and put_unload_cut each divide their lengths by kInchPerMillimetre under their own test of zj.inch, and then pass zj.inch again to decimal_text. A length added to one of these blocks without the division would be wrong only on an inch machine, which is easy to overlook. With BlockWriter::decimal, a caller always hands over hundredths of a millimetre, and the conversion and the number of decimals are settled together.

Two kinds of length must not be mixed up here. The table size of G92 and the unloading location are stored in thousandths of the machine unit, so an inch machine takes them unchanged and a metric machine takes a tenth of them. I give them a separate helper, machineThousandths, next to machineLength. unloadLocation therefore calls decimal_text directly and does not go through decimal, which would divide by 2.54 on an inch machine.

The text of blocks that fit has to stay the same, and the arithmetic is kept for that reason: the same float division, in the same place relative to the notch clamp and the G92 replacement. Take a part with sizeX 100, spacingX 5 and a thickness of 2 mm. On a metric machine, put_part_definition gives A105.00 and T2.00 before and after. On an inch machine 10500 becomes about 4133.86, which gives A4.134, and 200 becomes about 78.74, which gives T0.079, again in both versions.

Some order rules need care. The position is still noted before the clamp and the unit change, so lastX and lastY hold the coordinates as passed in. A g of 1000 or more still writes no G word but does update the position. With m03Substitution the change from 3 to 3050 stays ahead of the comparison, and G10 still repeats its M word. put_block keeps writing its M without touching the M memory, because it uses code and not modalM. In put_unload_cut and put_unload_move, zrn_next_unload_location still runs before the location is read.

The public functions keep their signatures, and append_word and write_block stay usable on their own, since a test calls them directly. The unloading location chosen by zrn_next_unload_location is not part of the memory I protect: choosing it is a separate step that happens before the block starts. When no output stream is open, write() still stores the memory, as the writers do today.

A test should install the throwing handler, make the refused call from the example, and check that lastX, lastY, lastT and lastM are unchanged. It should then write the second block and expect T423 in it. For the shared conversion, I would compare one G105, one G49 and one G48 block on both a metric and an inch job with their exact text. A G92 block on both machines would also be worth having, because it is the case where the wrong helper would show at once.

@@ -11,7 +11,8 @@
 
 // The functions below share this one job state. A block grows word by word in zj.block and goes
 // out through write_block, so a new block must not be started before the previous one is written.
-// The last position, T and M kept here decide what later blocks may leave out.
+// The last position, T and M kept here change only when a block is written, see BlockWriter; T and
+// M decide what later blocks may leave out.
 ZrnJob zj;
 
 namespace {
@@ -57,6 +58,17 @@
 
 constexpr float kInchPerMillimetre = 2.54f; // hundredths of a millimetre per thousandth of an inch
 
+// Hundredths of a millimetre in the unit of the blocks: as they are on a metric machine,
+// thousandths of an inch on an inch machine.
+float machineLength(float v) {
+    return zj.inch ? v / kInchPerMillimetre : v;
+}
+
+// The same unit from thousandths of the machine unit (the table size, the unloading location).
+float machineThousandths(std::int32_t v) {
+    return zj.inch ? static_cast<float>(v) : v / 10.0f;
+}
+
 void writeLine(const std::string& text) {
     // Without an open stream the text is dropped silently, while the callers still clear the block
     // and update their memories.
@@ -66,16 +78,43 @@
     std::fwrite("\r\n", 1, 2, zj.out);
 }
 
-// Steps 1 to 4 of the positioning blocks: the position memory, the notch clamp, the unit and the
-// table size of G92.
-void prepareAxes(int g, float& x, float& y) {
+// One block, built word by word in zj.block, with the position, T and M to remember after it. They
+// reach zj in write() only, so a block that append_word refuses changes none of them.
+class BlockWriter {
+  public:
+    BlockWriter() { zj.block.clear(); }
+
+    void word(const std::string& text) { append_word(text); }
+    // At least two digits: G49, M03.
+    void code(const char* address, int n) { word(address + code_text(n)); }
+    void integer(const char* address, int n) { word(address + integer_text(n)); }
+    // Takes hundredths of a millimetre, whatever the machine.
+    void decimal(const char* address, float v) {
+        word(address + decimal_text(machineLength(v), zj.inch));
+    }
+    void axes(int g, float x, float y);
+    void modalT(int t);
+    void modalM(int g, int m);
+    void unloadLocation();
+    void write();
+
+  private:
+    float lastX_ = zj.lastX;
+    float lastY_ = zj.lastY;
+    int lastT_ = zj.lastT;
+    int lastM_ = zj.lastM;
+};
+
+// The G, X and Y words of the positioning blocks, after the position memory, the notch clamp, the
+// unit and the table size of G92.
+void BlockWriter::axes(int g, float x, float y) {
     if (g == 90 || g == 70 || g == 92 || g == 72 || g > 99) {
         // The memory is taken before the clamp and the unit change, so it holds the coordinates as
         // passed in. A value of 1000000 or more leaves that axis as it was.
         if (x < 1000000.0f)
-            zj.lastX = x;
+            lastX_ = x;
         if (y < 1000000.0f)
-            zj.lastY = y;
+            lastY_ = y;
     }
     // The clamp works in hundredths of a millimetre and must precede the inch division: -5 becomes
     // -700, which an inch machine then receives as -276 after rounding.
@@ -85,38 +124,58 @@
         if (y < 0.0f)
             y = -700.0f;
     }
-    if (zj.inch) {
-        x /= kInchPerMillimetre;
-        y /= kInchPerMillimetre;
-    }
-    // For G92 the passed coordinates are replaced here, after they have gone into the position
+    x = machineLength(x);
+    y = machineLength(y);
+    // For G92 the passed coordinates are replaced here, after they were noted for the position
     // memory. A tableLength of 12700 gives X1270 on a metric machine and X12700 on an inch
     // machine.
     if (g == 92) {
-        // Metric: the table in hundredths of a millimetre; inch: in thousandths of an inch.
-        x = zj.inch ? static_cast<float>(zj.tableLength) : zj.tableLength / 10.0f;
-        y = zj.inch ? static_cast<float>(zj.tableWidth) : zj.tableWidth / 10.0f;
-    }
-}
-
-void appendAxes(int g, float x, float y) {
-    // A g of 1000 or more writes no G word, yet prepareAxes has still remembered its position
-    // because it is above 99.
+        x = machineThousandths(zj.tableLength);
+        y = machineThousandths(zj.tableWidth);
+    }
+    // A g of 1000 or more writes no G word, yet its position is noted because it is above 99.
     if (g < 1000)
-        append_word("G" + code_text(g));
+        code("G", g);
     if (x <= 1000000.0f)
-        append_word("X" + length_text(x));
+        word("X" + length_text(x));
     if (y <= 1000000.0f)
-        append_word("Y" + length_text(y));
-}
-
-// The H and V words of the current unloading location: thousandths over 10 on a metric machine
-// (hundredths of a millimetre), as they are on an inch machine.
-void appendUnloadLocation() {
-    const float h = zj.inch ? static_cast<float>(zj.unloadX) : zj.unloadX / 10.0f;
-    const float v = zj.inch ? static_cast<float>(zj.unloadY) : zj.unloadY / 10.0f;
-    append_word("H" + decimal_text(h, zj.inch));
-    append_word("V" + decimal_text(v, zj.inch));
+        word("Y" + length_text(y));
+}
+
+// The T word, left out when it repeats the remembered one.
+void BlockWriter::modalT(int t) {
+    if (t >= kNoCode || t == lastT_)
+        return;
+    code("T", t);
+    lastT_ = t;
+}
+
+// The M word, left out when it repeats the remembered one, except on G10.
+void BlockWriter::modalM(int g, int m) {
+    if (m >= kNoTMcode)
+        return;
+    // The substitution comes before the comparison so that 3050 is what is remembered. A second M3
+    // then compares equal and is left out.
+    if (zj.m03Substitution && m == 3)
+        m = 3050;
+    if (m != lastM_ || g == 10)
+        code("M", m);
+    lastM_ = m;
+}
+
+// The H and V words of the current unloading location. It is kept in thousandths of the machine
+// unit, so it must not go through decimal().
+void BlockWriter::unloadLocation() {
+    word("H" + decimal_text(machineThousandths(zj.unloadX), zj.inch));
+    word("V" + decimal_text(machineThousandths(zj.unloadY), zj.inch));
+}
+
+void BlockWriter::write() {
+    write_block();
+    zj.lastX = lastX_;
+    zj.lastY = lastY_;
+    zj.lastT = lastT_;
+    zj.lastM = lastM_;
 }
 
 // Part types count from 1, so type 1 is element 0; a number outside the list gives nullptr. The
@@ -157,7 +216,8 @@
 
 void append_word(const std::string& word) {
     // The length is tested before the word is added, so the block never exceeds kBlockMax. It is
-    // emptied before zrn_exit, so a handler that throws leaves no half-built block behind.
+    // emptied before zrn_exit, so a handler that throws leaves no half-built block behind. The
+    // remembered position, T and M are then still those from before the block.
     if (zj.block.size() + word.size() > static_cast<std::size_t>(kBlockMax)) {
         disp_error("ZRN post fatal error: String buffer overflow!!");
         zj.block.clear();
@@ -180,52 +240,32 @@
 // The M word is written even when it repeats, and lastM is not updated, so an M sent here does not
 // count as the previous one for put_block_t.
 void put_block(int g, float x, float y, int m) {
-    prepareAxes(g, x, y);
-    zj.block.clear();
-    appendAxes(g, x, y);
+    BlockWriter block;
+    block.axes(g, x, y);
     if (m < kNoCode)
-        append_word("M" + code_text(m));
-    write_block();
+        block.code("M", m);
+    block.write();
 }
 
 void put_block_t(int g, float x, float y, int t, int m) {
-    prepareAxes(g, x, y);
-    zj.block.clear();
-    appendAxes(g, x, y);
-    if (t < kNoCode && t != zj.lastT) {
-        append_word("T" + code_text(t));
-        zj.lastT = t;
-    }
-    if (m < kNoTMcode) {
-        // The substitution comes before the comparison so that lastM holds 3050. A second M3 then
-        // compares equal and is left out, except on G10, which repeats its M word.
-        if (zj.m03Substitution && m == 3)
-            m = 3050;
-        if (m != zj.lastM || g == 10)
-            append_word("M" + code_text(m));
-        zj.lastM = m;
-    }
-    write_block();
+    BlockWriter block;
+    block.axes(g, x, y);
+    block.modalT(t);
+    block.modalM(g, m);
+    block.write();
 }
 
 void put_cycle_g105(float i, float j, float p, float q, int k, float x) {
-    if (zj.inch) {
-        i /= kInchPerMillimetre;
-        j /= kInchPerMillimetre;
-        p /= kInchPerMillimetre;
-        q /= kInchPerMillimetre;
-        x /= kInchPerMillimetre;
-    }
-    zj.block.clear();
-    append_word("G105");
-    append_word("I" + decimal_text(i, zj.inch));
-    append_word("J" + decimal_text(j, zj.inch));
-    append_word("P" + decimal_text(p, zj.inch));
-    append_word("Q" + decimal_text(q, zj.inch));
+    BlockWriter block;
+    block.code("G", 105);
+    block.decimal("I", i);
+    block.decimal("J", j);
+    block.decimal("P", p);
+    block.decimal("Q", q);
     // The K word takes the last decimal digit only: 12 is written as K2.
-    append_word("K" + std::to_string(k % 10));
-    append_word("X" + decimal_text(x, zj.inch));
-    write_block();
+    block.integer("K", k % 10);
+    block.decimal("X", x);
+    block.write();
 }
 
 void put_part_definition(int type) {
@@ -234,65 +274,52 @@
         return;
     // Spacing is part of the size given to the machine: 100 mm plus a spacing of 5 mm gives 10500
     // hundredths, written as A105.00.
-    float a = (zj.spacingX + part->sizeX) * 100.0f;
-    float b = (zj.spacingY + part->sizeY) * 100.0f;
-    float t = zj.thickness * 100.0f;
-    if (zj.inch) {
-        a /= kInchPerMillimetre;
-        b /= kInchPerMillimetre;
-        t /= kInchPerMillimetre;
-    }
-    zj.block.clear();
-    append_word("G49");
-    append_word("S" + integer_text(type));
-    append_word("A" + decimal_text(a, zj.inch));
-    append_word("B" + decimal_text(b, zj.inch));
-    append_word("Q" + integer_text(part->mcode - 1));
-    append_word("T" + decimal_text(t, zj.inch));
-    write_block();
+    BlockWriter block;
+    block.code("G", 49);
+    block.integer("S", type);
+    block.decimal("A", (zj.spacingX + part->sizeX) * 100.0f);
+    block.decimal("B", (zj.spacingY + part->sizeY) * 100.0f);
+    block.integer("Q", part->mcode - 1);
+    block.decimal("T", zj.thickness * 100.0f);
+    block.write();
 }
 
 void put_unload_cut(float x, float y, int t, int type) {
-    // This call must precede appendUnloadLocation, which reads the location from zj as it stands
-    // then. An unknown type skips the call, but the block is still written with the current
-    // location.
+    // This call must precede unloadLocation, which reads the location from zj as it stands then.
+    // An unknown type skips the call, but the block is still written with the current location.
     if (const PartType* part = partType(type))
         zrn_next_unload_location(part->orderNumber);
-    if (zj.inch) {
-        x /= kInchPerMillimetre;
-        y /= kInchPerMillimetre;
-    }
-    zj.block.clear();
-    append_word("G48");
-    append_word("X" + decimal_text(x, zj.inch));
-    append_word("Y" + decimal_text(y, zj.inch));
-    appendUnloadLocation();
-    append_word("T" + integer_text(t));
-    append_word("S" + integer_text(type));
-    write_block();
+    BlockWriter block;
+    block.code("G", 48);
+    block.decimal("X", x);
+    block.decimal("Y", y);
+    block.unloadLocation();
+    block.integer("T", t);
+    block.integer("S", type);
+    block.write();
 }
 
 void put_unload_move(int type) {
     if (const PartType* part = partType(type))
         zrn_next_unload_location(part->orderNumber);
-    zj.block.clear();
-    append_word("G10");
-    appendUnloadLocation();
-    append_word("S" + integer_text(type));
-    write_block();
+    BlockWriter block;
+    block.code("G", 10);
+    block.unloadLocation();
+    block.integer("S", type);
+    block.write();
 }
 
 void put_thickness_code() {
     if (zj.thicknessCodeText.empty() || zj.thicknessCodeText == "0")
         return;
     // The code's first two characters; a one-digit code is written alone.
-    zj.block.clear();
-    append_word("/M" + zj.thicknessCodeText.substr(0, 2));
-    write_block();
+    BlockWriter block;
+    block.word("/M" + zj.thicknessCodeText.substr(0, 2));
+    block.write();
 }
 
 void put_optional_m33() {
-    zj.block.clear();
-    append_word("/M33");
-    write_block();
-}
+    BlockWriter block;
+    block.code("/M", 33);
+    block.write();
+}
